Completing an unfinished operation has no effect when its recovery list entry carries only an "id" and no "operationId": the entry stays "running" and turns up again at the next start. Such an entry should leave the list like one with an "operationId".

There are two readings of an operation's id here, and they disagree. `operationIdOf` takes "operationId" and falls back to "id" when the first is missing or null. `completeOperation` compares the requested id with `fieldText(entry, "operationId")` alone. For an entry that has only an "id", that call gives `std::nullopt`, which is unequal to any `QString`, so the entry is always pushed to `kept`. The rewrite succeeds and the caller gets no hint that the operation is still there. `recoverAutomatically` runs at startup and probably obtains its ids through `operationIdOf`, so it would ask for an id that the comparison can never match.

I want `completeOperation` to identify entries with `operationIdOf` too. The other way to make the two agree is to drop the fallback from `operationIdOf`, but then an operation with only an "id" has no usable id at all and still cannot be closed. Testing both fields separately against the requested id is also wrong: an entry with "operationId" "a" and "id" "b" would then be removed for "b", although "operationId" is meant to win. Since the helper now also reads stored entries, I name its parameter `operation` and say in its comment that the id looked for and the entry's id must be read alike.

Take a running entry {"id": "e1", "kind": "export", "status": "running"} and `completeOperation("e1")`. At present the comparison is none against "e1", so the entry is kept; with the shared helper it is "e1" against "e1", so the entry goes. With "id" stored as the number 7, completing "7" works as well, because `fieldText` turns numbers into text. An entry with "operationId" "a" and "id" "b" is still removed for "a" and kept for "b".

A caller of `completeOperation` notices one difference: a running entry without an "operationId" is now removed when its "id" matches. An entry with neither field is still kept while it is running, and finished entries are still dropped. A test should pin the entry with only an "id", the entry where the two fields differ, and a second `unfinishedOperations` call that no longer returns the completed entry.

@@ -28,10 +28,11 @@
 }
 
 // "operationId" wins over "id" when both are present. Numbers become text, so an id stored as a
-// number can be compared with the text ids used elsewhere.
-std::optional<QString> operationIdOf(const Json& payload) {
-    if (auto id = fieldText(payload, "operationId")) return id;
-    return fieldText(payload, "id");
+// number can be compared with the text ids used elsewhere. The id to complete and the ids of the
+// list's entries are both read this way; otherwise an entry with only an "id" would never be found.
+std::optional<QString> operationIdOf(const Json& operation) {
+    if (auto id = fieldText(operation, "operationId")) return id;
+    return fieldText(operation, "id");
 }
 
 // Operations whose end the process may have cut off; the rest are left for their owners.
@@ -142,9 +143,10 @@
     if (!entries) return entries.failure();
     Json kept = Json::array();
     // With A and B running and C finished, completing A leaves just B. An id that matches nothing
-    // still causes a rewrite that drops C.
+    // still causes a rewrite that drops C. A running entry with neither "operationId" nor "id"
+    // matches nothing and is kept.
     for (const Json& entry : *entries)
-        if (isRunning(entry) && fieldText(entry, "operationId") != id) kept.push_back(entry);
+        if (isRunning(entry) && operationIdOf(entry) != id) kept.push_back(entry);
     return writeStoredItems(storage_, recoveryListKey, std::move(kept));
 }
 
